When a read-back block is refused for its order, the operator's message can mislead. A repeated block 61 is said to have come after block 61, and a read-back that opens at block 5 is said to follow block 0, which may never have arrived. The message should state the actual problem in these two cases, in English and Chinese.

For any verdict other than `BadChecksum`, `RefusedBlockText` always says that the block came after `lastAccepted`. That suits a gap, such as block 63 after block 61, but not two other order faults. With `number` 61 and `lastAccepted` 61, the text is "Read-back block 61 was refused: it came after block 61.", which hides that the block is a repeat. With `number` 5 and `lastAccepted` 0, it says the block came after block 0. `ReadBackChecker` starts with its last block at 0, so that 0 can also mean that nothing has been accepted yet.

I want the reason to depend on the two numbers that the function already receives. Passing the accepted count as well would separate a fresh checker from one that has just taken block 0, but it would change the signature that the read-back code calls. A wording that is true in both situations avoids this: a block above 1 that arrives while the last block is 0 came before block 1. I put the choice of reason in a small helper beside the targets table, so that the English and Chinese sentences keep one shared opening each.

With the new wording, 5 after 0 gives "Read-back block 5 was refused: it came before block 1.", and 61 after 61 gives "Read-back block 61 was refused: it had already been accepted." Block 63 after 61 still ends in "it came after block 61.", and so does a block 40 that arrives after 61, because going back to an older number is neither a repeat of the last block nor a missing start. The `number > 1` condition matters because blocks 0 and 1 are valid openings, so the text must not claim that they came too early.

The checksum refusal returns before any of this and keeps its text. A test should pin the repeat and the missing start in both languages, together with 63 after 61 to hold the existing sentence in place. I should also check whether any existing test expects the old wording for a repeat or for a last block of 0.

@@ -26,6 +26,17 @@
     {"MCU ", "MCU.bin", 3, 0, milliseconds{100}, "Upgrade MCU file...", "升级 MCU 文件..."},
     {"HDMIRX ", "HDMIRX.bin", 4, 2, milliseconds{30}, "Upgrade HDMIR file...", "升级 HDMIR 文件..."},
 }};
+
+// Why a block with a good checksum was refused. A last block of 0 can also mean that nothing was
+// accepted yet, so that case is worded without claiming that a block 0 came.
+std::string OrderReason(std::uint32_t number, std::uint32_t lastAccepted, bool chinese) {
+    if (lastAccepted == 0 && number > 1)
+        return chinese ? "它在第 1 块之前到达。" : "it came before block 1.";
+    if (number == lastAccepted)
+        return chinese ? "它已被接收过。" : "it had already been accepted.";
+    const std::string after = std::to_string(lastAccepted);
+    return chinese ? "它跟在第 " + after + " 块之后。" : "it came after block " + after + ".";
+}
 
 } // namespace
 
@@ -121,10 +132,9 @@
         return chinese ? "读回的第 " + n + " 块被拒绝: 校验码错误。"
                        : "Read-back block " + n + " was refused: its checksum is wrong.";
     // Any verdict other than BadChecksum is worded as an ordering refusal.
-    const std::string after = std::to_string(lastAccepted);
-    if (chinese)
-        return "读回的第 " + n + " 块被拒绝: 它跟在第 " + after + " 块之后。";
-    return "Read-back block " + n + " was refused: it came after block " + after + ".";
+    const std::string reason = OrderReason(number, lastAccepted, chinese);
+    return chinese ? "读回的第 " + n + " 块被拒绝: " + reason
+                   : "Read-back block " + n + " was refused: " + reason;
 }
 
 std::string KeptAsideName(const std::string& name, const std::tm& t, int attempt) {
